The program has no way to say what it is or which options it takes. Starting it with `--version` or `--help` goes straight into the normal start-up, so a packager or a script on a machine without a display cannot learn either.

`--version` should print the product name and version, and `--help` a short usage text that includes `--automation <folder>`. Both go to standard output and end with status 0, without starting the application. If the text cannot be written, the program should say so on standard error and end with status 101. The argument after the first `--automation` must still count as the folder, even when it looks like one of these options.

At present `main` is a single line that hands `argc` and `argv` to `run_application`. That function is `[[noreturn]]`, so each way of starting the process commits to the full start-up. Nothing in `main` looks at the arguments first. `--version` and `--help` therefore have no meaning of their own: the process goes on towards a window. I also know that `platform::init_toolkit` fails with a reason when there is no display, so on a headless machine the user gets an error about start-up in place of the version.

The need is modest but real. A packaging script wants to check which version is installed, and somebody who wants to drive the editor has to learn that `--automation <folder>` exists. Both questions can be answered from constants compiled into the program. `AppConfiguration` carries the product name and the version as default member values, and `PackageInfo` carries the package name. I can read a default-constructed value of each, so no second copy of the version has to be kept in step here. Calling `build_app_context` for this would also process the permissions and the embedded files, which is far more than one line of output needs.

The decision belongs in `main`, before `run_application` is called. Putting it inside `run_application` would work only if it left through `platform::exit_process`, because the function may not return. That call ends the process at once without static destructors, so text in the standard output buffer could be lost unless it is flushed by hand. Answering in `main` lets the process end with an ordinary `return 0`, and it makes it plain that no network set-up, thread or display is involved. `run_application` itself stays as it is.

The one subtle point is how to scan the arguments. `automation_directory_from_args` gives the first `--automation` the next argument as its folder, whatever that argument looks like. A plain search for `--help` anywhere in `argv` would contradict this rule, because a folder called `--help` would suddenly turn into a question. So `information_asked` follows the same rule: at the first `--automation` it skips the following argument, and it remembers this in `folder_named`, so that a later `--automation` takes nothing with it. If `--automation` is the last argument, the extra increment only moves the index past `argc`, and the loop ends.

Some example inputs show the difference. With the single argument `--version`, the present `main` calls `run_application` and never prints a version. The new `main` gets `Information::Version`, prints the product name followed by `0.1.0` and a line feed, and returns 0. With `--automation /tmp/jobs --version`, the scan skips `/tmp/jobs`, finds `--version` and prints the same line, and the folder is not examined at all. With `--automation --version`, the scan skips `--version` as the folder, returns `std::nullopt`, and `run_application` receives the same arguments as it does today.

When both options are given, the first one in the command line decides, which is simple to explain and needs no precedence between them. The comparison is for the exact text, so `--versions` or `--help=all` is not a match. I do not reject unknown arguments. The toolkit removes the options that it knows from the command line, and `main` has no list of those, so an error for anything unfamiliar could break a start that works now. Short forms such as `-h` are left out for a similar reason: they are not needed, and I would have to check first that they mean nothing to the toolkit.

Output can fail too, for instance when standard output is redirected to a full disk. `std::fputs` may only fill the buffer and report success, so `print_information` also checks the result of `std::fflush`. If either call fails, it goes through `stop`, the file's existing way out, which ends in `platform::exit_process(101)`. A script that captures the version therefore never takes an empty file with status 0 for a good answer. I prefer this to a new exit status, because 101 already stands for a start that failed.

The usage text takes the command name from `package_name`, which is probably also the name of the installed executable; that should be checked against the packaging. For `--automation` it states the condition that the host really applies, namely that the folder must belong to the user and must not be writable by others. This matters because most problems with the folder only switch automation off silently. The comment at the top of the file also has to mention the new duty, since start-up is no longer the first thing that happens.

Tests can run the executable with no display available. They should pin down that `--version` prints exactly one line with status 0, that `--help` mentions `--automation`, and that the first option wins when both are present. Two further cases deserve a check: `--automation --help` must not print the usage text, and a standard output that refuses the write must give status 101 with a message on standard error.

@@ -1,8 +1,11 @@
-// The process entry: start-up, the event loop and the exit hook.
+// The process entry: the options that only ask for information, start-up, the event loop and the
+// exit hook.
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/automation.hpp"
 #include "main/app_config.hpp"
@@ -26,11 +29,54 @@
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 
+// What a command line can ask to be told instead of starting the application.
+enum class Information { Help, Version };
+
 void on_run_event(const SharedState& state) { state.automation.remove_ready_file(); }
 
 [[noreturn]] void stop(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     platform::exit_process(101);
+}
+
+// The first "--help" or "--version" among the arguments, or nothing when the application is to start.
+std::optional<Information> information_asked(int argc, char** argv) {
+    bool folder_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--automation" && !folder_named) {
+            // The next argument is the folder, whatever it looks like: the same rule as in
+            // automation_directory_from_args.
+            folder_named = true;
+            ++i;
+        } else if (argument == "--help") {
+            return Information::Help;
+        } else if (argument == "--version") {
+            return Information::Version;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string information_text(Information asked) {
+    if (asked == Information::Version) {
+        const AppConfiguration config{};
+        return config.product_name + " " + config.version + "\n";
+    }
+    return "Usage: " + PackageInfo{}.package_name +
+           " [options]\n"
+           "\n"
+           "  --automation <folder>  take requests from a driving program through this folder;\n"
+           "                         it must be owned by you and not writable by others\n"
+           "  --help                 print this text and exit\n"
+           "  --version              print the version and exit\n";
+}
+
+// Flushes at once, so that a full disk or a closed output is noticed here.
+void print_information(Information asked) {
+    const std::string text = information_text(asked);
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        stop("could not write to standard output");
 }
 
 // The long-lived objects are function-local statics, which lets the captureless lambdas below use
@@ -84,4 +130,11 @@
 
 }  // namespace vellicor
 
-int main(int argc, char** argv) { vellicor::run_application(argc, argv); }
+int main(int argc, char** argv) {
+    // Answered before anything is set up, so that it works without a display.
+    if (const auto asked = vellicor::information_asked(argc, argv)) {
+        vellicor::print_information(*asked);
+        return 0;
+    }
+    vellicor::run_application(argc, argv);
+}
